The facade's header promises a lot about what a download leaves on disk: when the file and its resume file stay, when both go, and when old resume data must not be trusted. The tests mostly check the result code and the file's bytes, so a wrong or missing resume file can go unnoticed until a user resumes onto bad data. The download and MD5 tests should pin these promises after success, give-ups, cancels and failed initialisation, and also for a missing target, a changed remote file, an unknown size and an MD5 mismatch. No existing check may be weakened.

The resume file is the only record of which bytes of a target are real. The engine gives the target its full size at once, so the size of the file on disk says nothing about how much has arrived. If the resume file is wrong, a later run can return 1 over a file with holes in it. That makes its presence or absence part of the result of every download, as much as the return code is.

The present checks rarely look at it. The stall test ends with -3, the event count and an empty "DownloadSpeed" list, and says nothing about the disk. The CDN test checks -4 and -3 and two log texts. The cancel test asserts that the target does not exist in the cases without a leftover, but it does not ask about the path with ".xml" appended. The initialisation test checks two return values of -1 and no more.

The headers state the rules clearly enough to test against. SuperDownloadFile says the file and its resume file stay. CDownloader says that a target the run made and never wrote goes with its resume file, that a failed size request creates and changes nothing, and that the target never exists without its resume file. checkMD5 says that a mismatch removes the resume file. I take my expectations from those sentences and from checks that already pass.

Most of the new checks ask one of three questions: are both files there, are both gone, or is neither there without the other? I put these into the FacadeTest fixture as ExpectBothKept, ExpectNothingLeft and ExpectBothOrNeither, next to a ResumePath that appends ".xml". Repeating the exists calls in each test would work, but then it would be easy to check the target and forget its resume file, which is exactly the gap in the cancel test. Each helper prints the file name, because a failure inside a helper points at the helper's own line.

The third question needs its own helper because of the table of misbehaving servers. Some of its -3 cases probably write a correct part of the file, for example the server that answers with the whole file, while others never write a byte. I do not want that test to fix which case is which, since its present comment deliberately accepts whatever is in the file as long as the bytes are right. Requiring both files or neither is the strongest statement that fits every row, and it still catches a target that is left without its plan.

For sources that deliver nothing the expectation is definite. With stallAfterBytes or closeAfterBytes at 0 no content byte reaches the target, so after -3 or -4 both files should be gone. The cancel test already sees the target vanish for the muted ranges, and a give-up is described as ending the same way. The same helper therefore serves the stalled source, both CDN-test downloads and the two cancel cases without a leftover. In the case with a leftover, "old bytes" must remain, and no resume file may appear beside it.

The opposite case deserves its own test: a source that sends something and then falls silent. I use 2 MiB in two tasks and let each answer stop after 300000 bytes. The range time-out has to be longer than the 1200 ms give-up, because a retry would otherwise bring another 300000 bytes and the download would creep towards completion. I set it to 4000 ms on a copy of the context, so that each task gets one answer before the run ends with -3. The price is a few seconds per scheme, since the give-up probably waits for the transfers to time out.

Then the server is healed and the second run has to continue. If all 300000 bytes of each answer were counted, the two requests start at 300000 and at 1048576 + 300000 = 1348576. I only require a start that is not a multiple of 1 MiB, because that proves the saved position was used without fixing how many bytes the client had taken from the socket. Today nothing would notice if this give-up threw the plan away: the download would still succeed, only with starts at 0 and 1048576.

That test needs the same parsing of the Range header as the resume test, so I move it into a fixture method, RangeStarts. For "bytes=524288-1048575" the present loop skips six characters and gets 524288, and the method returns the same number. The resume test keeps both conditions: every start below 3 * MiB, and at least one off the MiB grid. A failed EXPECT_LT no longer prints the whole range, but it still prints the start, which is the value being judged.

Three new tests cover resume data that must be judged against something else. In the first, a finished download loses its target while the resume file still claims every byte is there. Trusting it would give a return of 1 over an empty file, so I expect three GET requests for 3 MiB and the exact content. In the leftover test that plants a bogus resume file, I also check that the planted text has been replaced.

The second is a remote file that changes without changing its size. Comparing sizes cannot detect that; the plan manager compares the ETag or Last-Modified value saved in the resume file. I serve two contents of 2 MiB under two paths with different ETag headers and download both into the same local name. Two paths avoid depending on what AddFile does when a path is added twice. The second run has to ask for both tasks, and the file has to equal the new content.

The third is a size request that fails while a finished file exists. The result is -1, but an unanswered question says nothing about the local file, so both files must stay. Checking that they exist is not quite enough, because a damaged plan would pass too. I therefore ask for the good path again afterwards and expect no GET at all, which only works if the plan is still usable. For a failed start without a leftover, nothing may be created, and that includes the folder "no" in front of the missing path.

The MD5 rule needs two tests. In Md5Test, a match must leave the resume file's text as it was, and a mismatch must remove it while the file itself keeps its bytes. In FacadeTest I check the reason for the rule: one flipped bit in a finished 3 MiB file, a checkMD5 result of 0, and then a download that fetches all three tasks and repairs the file. If the mismatch kept the plan, that download would probably fetch nothing and return 1 over the damaged byte.

I leave out the no-room failure, since provoking it needs a disk that fills up reliably on every machine. I also make no claim about what is left after the no-network result with a fast server, because a transfer may or may not have written by then. The interrupted run with the slow server is different: more than 1 MiB has arrived before the probe goes down, so there I do require both files after -2. No existing expectation is dropped; the only checks I replace are the target's absence after a cancel, which becomes the stricter both-gone check, and the range text in the failure message.

@@ -64,6 +64,35 @@
   // first call left behind.
   int Download(const std::string& urlPath, const std::string& name = "f.bin") {
     return facade_.SuperDownloadFile(Url(urlPath), WPath(name));
+  }
+
+  // Where the engine keeps the resume data of a download into `name`.
+  std::string ResumePath(const std::string& name) const { return Path(name) + ".xml"; }
+  // The file is there, and so is the plan that tells which of its bytes are real.
+  void ExpectBothKept(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(ResumePath(name))) << name;
+  }
+  void ExpectNothingLeft(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(ResumePath(name))) << name;
+  }
+  // For endings that may or may not have written something: the file has its full size from the
+  // start, so without its resume file nobody could tell how much of it has arrived.
+  void ExpectBothOrNeither(const std::string& name) const {
+    EXPECT_EQ(std::filesystem::exists(Path(name)), std::filesystem::exists(ResumePath(name)))
+        << name;
+  }
+  // The first byte asked for by each GET request that the server has recorded.
+  std::vector<int64_t> RangeStarts() {
+    std::vector<int64_t> starts;
+    for (const auto& r : server_->Requests()) {
+      if (r.method != "GET") continue;
+      // Skips the six characters of "bytes="; stoll then stops at the dash, so
+      // "bytes=524288-1048575" gives 524288.
+      starts.push_back(std::stoll(r.range.substr(6)));
+    }
+    return starts;
   }
 
   // Keep this order: context_ refers to the environment and tracker, facade_ is built on context_
@@ -111,6 +140,8 @@
   // The size request has five slots in its report. The first attempt succeeded, so the four that
   // were not needed read Null.
   EXPECT_EQ("Success/Null/Null/Null/Null", sizes[0].label);
+  // The resume file outlives the success; it is what marks the file as complete for a later run.
+  ExpectBothKept("f.bin");
 }
 
 // When the local file is already complete, the facade still asks the server for the size but
@@ -146,9 +177,67 @@
   std::ofstream(Path("f.bin"), std::ios::binary) << std::string(3 * MiB, 'L');
   // This resume file announces three tasks but contains none, so the leftover has no plan that
   // could be continued either.
-  std::ofstream(Path("f.bin.xml")) << "<TaskInfo><TasksCount>3</TasksCount></TaskInfo>";
-  EXPECT_EQ(1, Download("/f.bin"));
-  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  const std::string planted = "<TaskInfo><TasksCount>3</TasksCount></TaskInfo>";
+  std::ofstream(ResumePath("f.bin")) << planted;
+  EXPECT_EQ(1, Download("/f.bin"));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  // The resume file now belongs to the new download.
+  ExpectBothKept("f.bin");
+  EXPECT_NE(planted, ReadFileBytes(ResumePath("f.bin")));
+}
+
+// The resume file of a finished download claims every byte. Once the file it speaks of is gone,
+// believing it would end in a success without content.
+TEST_P(FacadeTest, ResumeFileWithoutItsTargetIsNotBelieved) {
+  std::string content = TestServer::RandomBytes(3 * MiB, 28);
+  server_->AddFile("/f.bin", content);
+  ASSERT_EQ(1, Download("/f.bin"));
+  ExpectBothKept("f.bin");
+  ASSERT_TRUE(std::filesystem::remove(Path("f.bin")));
+  server_->ClearRequests();
+
+  EXPECT_EQ(1, Download("/f.bin"));
+  // All three tasks are asked again.
+  EXPECT_EQ(3, server_->CountRequests("GET", "/f.bin"));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  ExpectBothKept("f.bin");
+}
+
+// Both versions have the same size, so only the ETag kept in the resume file can tell that the
+// finished local file is out of date.
+TEST_P(FacadeTest, ChangedRemoteFileOfTheSameSizeIsFetchedWhole) {
+  std::string oldContent = TestServer::RandomBytes(2 * MiB, 29);
+  std::string newContent = TestServer::RandomBytes(2 * MiB, 30);
+  Behaviour oldVersion, newVersion;
+  oldVersion.headers = {{"ETag", "\"version-1\""}};
+  newVersion.headers = {{"ETag", "\"version-2\""}};
+  server_->AddFile("/old.bin", oldContent, oldVersion);
+  server_->AddFile("/new.bin", newContent, newVersion);
+  // Both downloads go into the same local file, so the second one meets the plan of the first.
+  ASSERT_EQ(1, Download("/old.bin"));
+  ASSERT_TRUE(ReadFileBytes(Path("f.bin")) == oldContent);
+
+  EXPECT_EQ(1, Download("/new.bin"));
+  EXPECT_EQ(2, server_->CountRequests("GET", "/new.bin"));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == newContent);
+  ExpectBothKept("f.bin");
+}
+
+// A size request without an answer says nothing about the local file, so the file and its resume
+// data survive the failure.
+TEST_P(FacadeTest, UnknownRemoteSizeKeepsTheLeftover) {
+  std::string content = TestServer::RandomBytes(2 * MiB + 9, 31);
+  server_->AddFile("/f.bin", content);
+  ASSERT_EQ(1, Download("/f.bin"));
+
+  EXPECT_EQ(-1, Download("/absent.bin"));
+  ExpectBothKept("f.bin");
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+
+  // The plan is not merely there but still usable: the complete file is recognised as such.
+  server_->ClearRequests();
+  EXPECT_EQ(1, Download("/f.bin"));
+  EXPECT_EQ(0, server_->CountRequests("GET", "/f.bin"));
 }
 
 // Cuts the network once a number of bytes has arrived.
@@ -189,6 +278,7 @@
   CutNetworkAfter cut(probe_, MiB + MiB / 5);
   first.setProgressReceiver(&cut);
   EXPECT_EQ(-2, first.SuperDownloadFile(Url("/f.bin"), WPath("f.bin")));
+  ExpectBothKept("f.bin");
   // The network, the server's full speed and an empty request list must be in place before the
   // second run, so that it can finish and the loop below sees only its requests.
   probe_.alive = true;
@@ -198,14 +288,10 @@
   EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
   // The finished last task is not asked again; the interrupted one continues.
   bool continued = false;
-  for (const auto& r : server_->Requests()) {
-    if (r.method != "GET") continue;
-    // Skips the six characters of "bytes="; stoll then stops at the dash, so
-    // "bytes=524288-1048575" gives 524288.
-    int64_t start = std::stoll(r.range.substr(6));
+  for (int64_t start : RangeStarts()) {
     // The last task starts at 3 MiB, so a start from there on would mean that finished bytes were
     // fetched again.
-    EXPECT_LT(start, 3 * MiB) << r.range;
+    EXPECT_LT(start, 3 * MiB);
     // An untouched task starts on a whole MiB. A start off that grid can only come from a position
     // saved inside a task.
     continued = continued || start % MiB != 0;
@@ -223,6 +309,34 @@
   // The stall is reported once, at 300 ms, although the silence lasts on to the give-up.
   EXPECT_EQ(1u, tracker_.Find("DownloaderInfo00", "NoDownloadSpeed").size());
   EXPECT_TRUE(tracker_.Find("DownloadSpeed", "Server").empty());
+  // Nothing was written, so the run takes the file it made away again.
+  ExpectNothingLeft("f.bin");
+}
+
+// The counterpart of the silent source: here some bytes arrive before the silence, so the give-up
+// keeps them and the next run continues behind them.
+TEST_P(FacadeTest, GivenUpDownloadKeepsWhatArrived) {
+  std::string content = TestServer::RandomBytes(2 * MiB, 32);
+  Behaviour fallsSilent;
+  fallsSilent.stallAfterBytes = 300000;
+  server_->AddFile("/f.bin", content, fallsSilent);
+  // A range request must outlast the give-up at 1200 ms. With a shorter time-out each retry would
+  // bring another 300000 bytes, and the download would creep on to its end.
+  EngineContext longTransfers = context_;
+  longTransfers.curl.rangeTimeoutMs = 4000;
+  CDownLoadImpl first(longTransfers, probe_, ShortLimits());
+  EXPECT_EQ(-3, first.SuperDownloadFile(Url("/f.bin"), WPath("f.bin")));
+  ExpectBothKept("f.bin");
+
+  server_->SetBehaviour("/f.bin", Behaviour());
+  server_->ClearRequests();
+  EXPECT_EQ(1, Download("/f.bin"));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  // One request for each of the two tasks, and neither starts on a whole MiB, where its task
+  // begins.
+  const std::vector<int64_t> starts = RangeStarts();
+  EXPECT_EQ(2u, starts.size());
+  for (int64_t start : starts) EXPECT_NE(0, start % MiB) << start;
 }
 
 TEST_P(FacadeTest, FailingCdnSourceIsGivenUpByRequestCount) {
@@ -240,6 +354,10 @@
   // The same source under a URL that is not a CDN's runs on until the stall time-out.
   server_->AddFile("/plain.bin", std::string(MiB + 9, 'c'), failing);
   EXPECT_EQ(-3, Download("/plain.bin", "plain.bin"));
+
+  // Neither source delivered a byte, so both ways of giving up clean up after themselves.
+  ExpectNothingLeft("cdn.bin");
+  ExpectNothingLeft("plain.bin");
 }
 
 // A cancel ends the request that waits for its answer and makes no further
@@ -296,8 +414,10 @@
       // A size check that was cancelled says nothing about the leftover, so it must not be taken
       // for a mismatch and deleted.
       EXPECT_EQ("old bytes", ReadFileBytes(Path(name)));
+      // Without a size there was no plan, so no resume file may claim the old bytes either.
+      EXPECT_FALSE(std::filesystem::exists(ResumePath(name)));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(Path(name)));
+      ExpectNothingLeft(name);
     }
   }
 }
@@ -313,7 +433,10 @@
 TEST_P(FacadeTest, InitialisationFailures) {
   server_->AddFile("/f.bin", "abc");
   EXPECT_EQ(-1, Download("/absent.bin"));
+  ExpectNothingLeft("f.bin");
   EXPECT_EQ(-1, Download("/f.bin", "no/such/folder/f.bin"));
+  // The missing folder is the caller's affair; no part of it is created.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_P(FacadeTest, MisbehavingServersEndByteExactOrFailCleanly) {
@@ -348,6 +471,9 @@
     std::string path = "/" + name + ".bin";
     server_->AddFile(path, content, c.b);
     EXPECT_EQ(c.result, Download(path, name));
+    // Some of these servers get correct bytes into the file and others none at all, but no ending
+    // may separate the file from its resume data.
+    ExpectBothOrNeither(name);
     std::string file = ReadFileBytes(Path(name));
     if (c.result == 1) {
       EXPECT_TRUE(file == content);
@@ -373,6 +499,30 @@
   std::wstring url = Url("/f.bin") + L"?token=" + std::wstring(400, L'k');
   EXPECT_EQ(1, facade_.SuperDownloadFile(url, WPath("long.bin")));
   EXPECT_TRUE(ReadFileBytes(Path("long.bin")) == content);
+}
+
+// A damaged file of the right size looks complete to its resume file. The failed MD5 check is what
+// breaks that belief, so that the next download repairs the file.
+TEST_P(FacadeTest, FailedMd5CheckMakesTheNextDownloadFetchEverything) {
+  std::string content = TestServer::RandomBytes(3 * MiB, 33);
+  const std::wstring digest = Md5Hex(content);
+  server_->AddFile("/f.bin", content);
+  ASSERT_EQ(1, Download("/f.bin"));
+  // One flipped bit in the second task; the size stays the same.
+  std::string damaged = content;
+  damaged[MiB + 5] = static_cast<char>(damaged[MiB + 5] ^ 1);
+  std::ofstream(Path("f.bin"), std::ios::binary) << damaged;
+
+  EXPECT_EQ(0, facade_.checkMD5(WPath("f.bin"), digest, digest, L"v"));
+  EXPECT_FALSE(std::filesystem::exists(ResumePath("f.bin")));
+
+  server_->ClearRequests();
+  EXPECT_EQ(1, Download("/f.bin"));
+  EXPECT_EQ(3, server_->CountRequests("GET", "/f.bin"));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  // The repaired file passes, and a check that passes leaves the resume file in place.
+  EXPECT_EQ(1, facade_.checkMD5(WPath("f.bin"), digest, digest, L"v"));
+  ExpectBothKept("f.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FacadeTest, ::testing::Bool(), SchemeName);
@@ -422,6 +572,28 @@
             ReadFileBytes(env_.root().path() + "/gone.exe.db"));
 }
 
+// A match leaves the resume file as it is. A mismatch removes it, but not the file itself: whether
+// to keep or to fetch that again is up to the caller.
+TEST_F(Md5Test, OnlyAMismatchRemovesTheResumeFile) {
+  const std::string file = env_.root().path() + "/setup.exe";
+  const std::string content = "The quick brown fox";
+  const std::string resume = "<TaskInfo></TaskInfo>";
+  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream(file + ".xml", std::ios::binary) << resume;
+  const std::wstring right = Md5Hex(content);
+  const std::wstring wrong = Md5Hex("another file");
+
+  // Either digest is enough for a match.
+  EXPECT_EQ(1, facade_.checkMD5(Path("setup.exe"), right, wrong, L"1.0"));
+  EXPECT_EQ(resume, ReadFileBytes(file + ".xml"));
+  EXPECT_EQ(1, facade_.checkMD5(Path("setup.exe"), wrong, right, L"1.0"));
+  EXPECT_EQ(resume, ReadFileBytes(file + ".xml"));
+
+  EXPECT_EQ(0, facade_.checkMD5(Path("setup.exe"), wrong, wrong, L"1.0"));
+  EXPECT_FALSE(std::filesystem::exists(file + ".xml"));
+  EXPECT_EQ(content, ReadFileBytes(file));
+}
+
 TEST_F(Md5Test, LargeFileIsDigestedInBlocks) {
   // The 17 odd bytes make the last block a partial one; a digest that dropped or padded it would
   // differ from Md5Hex.
